When curl gets no answer or never finishes, or when a test's server cannot start, the HTTP server tests fail with a bare status 0 or an unrelated standard library exception. Make these failures say what went wrong: which URL curl was asking and why it got no status, and the server's own reason for not listening. Requests that are answered should give the same results as today.

The curl helper turns the last line of curl's output into the status and assumes that such a line exists. The finish call receives nullptr for its error, so a failed read leaves only an empty string. curl itself runs with -s, which silences its error messages along with the progress meter. The Plate constructor has a similar gap: it calls std::get on the result of HttpServer::start, so a ListenFailure ends the test as std::bad_variant_access and its message is lost.

Two inputs show the effect. If the connection is refused, curl writes a newline and 000, so the helper returns status 0 and the test only reports that 0 differs from the status it wanted. If curl does not finish within the limit of run_until, result.out is still empty, rfind gives npos, newline + 1 wraps to 0, and std::stoi throws std::invalid_argument on an empty string. With the new code, the refused connection fails a check in the helper that prints the URL and curl's own error text. The unfinished curl fails the in_time check with the URL, and std::stoi is never reached.

I add -S so that curl still reports errors under -s, and I pipe its stderr so that the text lands in the failure message of the request concerned. Letting stderr through to the terminal would be shorter, but the text would then stand apart from the check that failed. I print only the last argument, which is the URL, because the whole argument list would bury it. I do not check curl's exit code: curl may probably complain about a body that the server refuses early even though it has received a proper status, and such a request must keep passing. A status of 0 is the precise sign that no HTTP answer came.

The timeout has a second problem. The callback holds a pointer to result, a local variable, so leaving the helper while curl still runs lets a later turn of the main loop write into a dead object. I therefore force curl to exit and turn the loop again until the callback has run. Output from a curl that was stopped may end in the middle of a body, so I parse it only when curl finished in time and a newline is present. Otherwise the status stays 0 and the text stays empty, which parses to a discarded JSON value. A test that then indexes this body can still throw, but by then the useful failure has been recorded.

In Plate I keep ending the test by exception, since a constructor cannot use a fatal assertion and no test can go on without a server. Throwing std::runtime_error with the ListenFailure message keeps that behaviour and puts the reason in the test report; it needs the stdexcept header. I see no need for a new test, because the existing requests already run through the changed helper. They should pin down that answered requests, including those whose output contains headers, still split into the same status and text.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,19 +40,22 @@
 // curl, run while the main loop serves it: its status and JSON body.
 Reply curl(std::vector<std::string> arguments) {
   // The -w format puts a newline and the status after whatever curl wrote, so the last line is the
-  // status whatever the body looks like; -s keeps the progress meter away.
-  std::vector<const char*> argv = {"curl", "-s", "-w", "\n%{http_code}"};
+  // status whatever the body looks like; -s keeps the progress meter away, and -S keeps curl's
+  // error messages, which go to stderr.
+  std::vector<const char*> argv = {"curl", "-s", "-S", "-w", "\n%{http_code}"};
   // The pointers borrow from `arguments`, which is taken by value and so lives as long as argv
   // does.
   for (const std::string& argument : arguments) argv.push_back(argument.c_str());
   argv.push_back(nullptr);
   GError* error = nullptr;
-  GSubprocess* process = g_subprocess_newv(argv.data(), G_SUBPROCESS_FLAGS_STDOUT_PIPE, &error);
+  const auto flags = static_cast<GSubprocessFlags>(G_SUBPROCESS_FLAGS_STDOUT_PIPE | G_SUBPROCESS_FLAGS_STDERR_PIPE);
+  GSubprocess* process = g_subprocess_newv(argv.data(), flags, &error);
   EXPECT_NE(process, nullptr) << (error ? error->message : "");
   if (process == nullptr) return {};
   struct Result {
     bool done = false;
     std::string out;
+    std::string error;  // why the read failed, or else what curl wrote to stderr
   } result;
   // Asynchronous because the server answers from this same thread: waiting for curl in a blocking
   // call would leave its request unserved.
@@ -60,21 +64,41 @@
       [](GObject* source, GAsyncResult* async, gpointer data) {
         auto& result = *static_cast<Result*>(data);
         gchar* out = nullptr;
-        g_subprocess_communicate_utf8_finish(G_SUBPROCESS(source), async, &out, nullptr, nullptr);
+        gchar* err = nullptr;
+        GError* error = nullptr;
+        g_subprocess_communicate_utf8_finish(G_SUBPROCESS(source), async, &out, &err, &error);
         // A null `out` means the read failed, and a std::string cannot be assigned from null.
         result.out = out != nullptr ? out : "";
+        if (error != nullptr) {
+          result.error = error->message;
+        } else if (err != nullptr) {
+          result.error = err;
+        }
+        g_clear_error(&error);
+        g_free(err);
         g_free(out);
         result.done = true;
       },
       &result);
-  EXPECT_TRUE(run_until([&] { return result.done; }));
+  const bool in_time = run_until([&] { return result.done; });
+  EXPECT_TRUE(in_time) << "curl did not finish in time and is stopped: " << arguments.back();
+  if (!in_time) {
+    // The callback writes into `result`, so it must have run before this function returns.
+    g_subprocess_force_exit(process);
+    run_until([&] { return result.done; });
+  }
   g_object_unref(process);
   // Searched from the end, because bodies and headers have newlines of their own. A reply of
   // {"lock":true}, newline, 200 splits into the status 200 and the JSON before it.
   const auto newline = result.out.rfind('\n');
   Reply reply;
-  reply.status = std::stoi(result.out.substr(newline + 1));
-  reply.text = result.out.substr(0, newline);
+  // A curl that was stopped may have written half a body and no status.
+  if (in_time && newline != std::string::npos) {
+    reply.status = std::stoi(result.out.substr(newline + 1));
+    reply.text = result.out.substr(0, newline);
+  }
+  // curl itself writes 000 when no answer came.
+  EXPECT_NE(reply.status, 0) << "curl got no HTTP status from " << arguments.back() << ": " << result.error;
   // The last argument turns exceptions off, so a page or an empty body gives a discarded value
   // instead of ending the test.
   reply.body = nlohmann::json::parse(reply.text, nullptr, false);
@@ -94,8 +118,9 @@
     // Port 0 lets the kernel pick a free port, so tests can run beside each other; the url is
     // built from the port the server reports afterwards.
     auto started = net::HttpServer::start(core, {0, "stage-left", kKey}, log);
-    // std::get throws if start returned a failure, which ends the test here and not at a later
-    // null server.
+    // No test can go on without the server, so a failure ends the test here, with the reason the
+    // server gives, and not at a later null server.
+    if (const auto* failure = std::get_if<net::ListenFailure>(&started)) throw std::runtime_error(failure->message);
     server = std::move(std::get<std::unique_ptr<net::HttpServer>>(started));
     url = "http://127.0.0.1:" + std::to_string(server->port());
   }
